The level intro tests should cover a player who opens the intro for one level, goes back to the level select after the reveal, and then chooses a different level. The fixture keeps only one level ready, so an intro that carries state over from an earlier visit could go unnoticed. On the second visit the intro should show the new level's name behind an opaque load image, load that level's scene, and accept start, which brings up the HUD. This matters because browsing several levels before playing is ordinary use.

The fixture prepares exactly one level: SetUp takes slot 0 of the area into firstLevel and asserts that it exists. The opening comment promises that back leaves for the level select and that start and back are single-shot, but it says nothing about what happens when the intro is opened again. A single-shot guard is the kind of state that has to be cleared for the next visit, so the promise is incomplete without that half.

The risk is real because the UI root survives scene loads, and UIController::ShowScreen activates an existing screen object and calls its Show. The same LevelIntroScreen therefore probably serves every visit. Whatever the first visit leaves behind, such as the level's name, a load image at alpha 0 or an accepted back, is still there unless the screen resets it. PauseScreen documents this pattern for its own leaving flag, which is cleared on Show, and I expect the intro to do the same.

I want two different levels and not the same level twice. With firstLevel on both visits, a name left over from the first visit would equal the expected one and the check would prove nothing. Slot 1 of the same area is the natural partner, so the fixture gets secondLevel next to firstLevel, with the same null assertion. I also assert that the two names differ, because the rest of the case relies on that.

Both visits need the same entry: choose the level, wait 1.05 seconds, and confirm that the intro is the current screen. I put this into a GotoIntro helper in the fixture, which also checks the name, the opaque LoadFade and that TransitioningOut is false. Running identical checks on both visits is the point, since the second must look as fresh as the first. The helper contains fatal assertions, and those only leave the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the level's name shows which visit failed.

The moment of going back matters. If back came during the opening, LoadFade would still be opaque, and finding it at 1.0 on the next visit would say little. I therefore wait a further 0.6 plus 2.1 seconds, check that LoadFade is close to 0, and only then call HandleBackPressed. The wait after back is 2.2 seconds, which should cover both the way out and the level select's own fade in, so that the second choice doesn't interrupt a running fade.

Concretely, LevelData numbers the levels of an area, so slot 0 has a name ending in 1 and slot 1 a name ending in 2. Today the fixture only holds the level ending in 1, so there is no other name to compare with. In the new case the first visit expects the name ending in 2 and the second expects the one ending in 1. A stale label would still end in 2 and fail. Likewise, the first visit leaves LoadFade near 0, while the second opening requires exactly 1.0, so a load image that isn't restored fails as well.

After the second reveal, a non-null CurrentLevel is not enough, because the level from the first visit could satisfy that. I compare the world's active scene name with the scene name in firstLevel's scene data, which ties the check to the level just chosen. The level must also not be running yet. Then start is pressed, TransitioningOut must become true, and 1.1 seconds later the HUD must be the current screen. If the back accepted on the first visit still blocked the buttons, this is where it would show.

I check the visits through what the screen displays and what the game loads, plus the public TransitioningOut, so the case doesn't depend on how the screen resets itself. The opening comment gains the promise that each visit starts afresh, since the tests now cover it. One thing still has to be checked when the case runs: slot 1 must have a built level, because the reveal check on the first visit assumes it.

@@ -1,6 +1,7 @@
 // The level intro in the booted game: shown for the chosen level, it loads the level's scene
 // behind its load image, reveals it, and start hands over to the level's countdown and the HUD;
-// back leaves for the level select (the scene still loads); start and back are single-shot.
+// back leaves for the level select (the scene still loads); start and back are single-shot within
+// a visit, and the next visit begins afresh with the level chosen for it.
 #include "data/GameData.h"
 #include "data/LevelAreaData.h"
 #include "data/LevelData.h"
@@ -71,6 +72,8 @@
         ASSERT_NE(area, nullptr);
         firstLevel = area->SharedLevel(0);
         ASSERT_NE(firstLevel, nullptr);
+        secondLevel = area->SharedLevel(1);
+        ASSERT_NE(secondLevel, nullptr);
     }
     void TearDown() override
     {
@@ -89,6 +92,19 @@
     // The button is looked up anew at each call and the result is used unchecked, so this is only
     // for moments when Start can be found.
     Button* StartButton() const { return ui.world.Find("Start")->GetComponent<Button>(); }
+    // Chooses the level and stops just inside the intro's opening, where every visit has to look
+    // the same: the level's own name, an opaque load image and no button taken yet.
+    void GotoIntro(const std::shared_ptr<LevelData>& level)
+    {
+        SCOPED_TRACE(testing::Message() << "intro for " << level->Name());
+        game->FadeUIAndGotoLevelIntro(level);
+        Run(1.05f);
+        ASSERT_EQ(uiController->CurrentScreen(), ScreenType::LevelIntro);
+        ASSERT_NE(Intro(), nullptr);
+        EXPECT_EQ(ui.world.Find("Name")->GetComponent<Text>()->Value(), level->Name());
+        EXPECT_EQ(ui.world.Find("LoadFade")->GetComponent<Image>()->Alpha(), 1.0f);
+        EXPECT_FALSE(Intro()->TransitioningOut());
+    }
 
     // Declared before ui, the capture is already there when the world is built and is still there
     // when the world is torn down.
@@ -97,6 +113,7 @@
     GameController* game = nullptr;
     UIController* uiController = nullptr;
     std::shared_ptr<LevelData> firstLevel;
+    std::shared_ptr<LevelData> secondLevel;
 };
 
 // The waits follow the intro's stages: 1.05 s for the fade that leads to it, 0.6 s for its opening
@@ -185,6 +202,31 @@
     EXPECT_EQ(uiController->CurrentScreen(), ScreenType::LevelSelect);
     EXPECT_NE(game->CurrentLevel(), nullptr) << "the level's scene was loaded all the same";
     EXPECT_FALSE(game->CurrentLevel()->Running());
+}
+
+// What one visit leaves behind (the name, the faded load image, the accepted back) mustn't reach
+// the next one, which is for another level.
+TEST_F(LevelIntroTest, ASecondVisitShowsAndStartsTheNewlyChosenLevel)
+{
+    ASSERT_NE(secondLevel->Name(), firstLevel->Name()) << "the names tell the visits apart";
+    ASSERT_NO_FATAL_FAILURE(GotoIntro(secondLevel));
+    // Back waits for the reveal, so the next visit has to make the load image opaque again.
+    Run(0.6f + 2.1f);
+    EXPECT_NEAR(ui.world.Find("LoadFade")->GetComponent<Image>()->Alpha(), 0.0f, 1e-4f);
+    EXPECT_TRUE(Intro()->HandleBackPressed());
+    // Longer than the way out alone, so the level select has settled before the next choice.
+    Run(2.2f);
+    ASSERT_EQ(uiController->CurrentScreen(), ScreenType::LevelSelect);
+
+    ASSERT_NO_FATAL_FAILURE(GotoIntro(firstLevel));
+    Run(0.6f + 2.1f);
+    EXPECT_EQ(ui.world.ActiveScene().name, firstLevel->GetSceneData()->Scene().Name);
+    ASSERT_NE(game->CurrentLevel(), nullptr);
+    EXPECT_FALSE(game->CurrentLevel()->Running());
+    StartButton()->Press();
+    EXPECT_TRUE(Intro()->TransitioningOut()) << "the earlier back doesn't block start";
+    Run(1.1f);
+    EXPECT_EQ(uiController->CurrentScreen(), ScreenType::HUD);
 }
 
 // Once the intro has come in, its controls and the level's name box lie apart on every screen
